The browser tree test opens just one source: a layout 0 sample card, as a drive. Cards of layout 1 and sources opened as a single folder also fill the tree, but the test would miss a mismatch in either. Run the same selection rounds for cards of both layouts and for each card's continuous movie folder opened alone, with separately reported results.

The test fixes its source in two places: `test::smallCard(0)` picks the card and `SourceMode::Drive` picks how it is opened. Everything after that, including the three rounds of selections, depends only on what the tree holds. The rounds are therefore general, but they run against a single tree shape. A card of layout 1 keeps its continuous movies in `Video` instead of `Normal`, and a folder source gives a tree with one top-level item named after the folder. A fault in mirroring either tree would pass unnoticed today.

I make the test data-driven, because Qt Test already offers that through a `_data` slot and the body needs hardly any change. One column is the layout index. The other is the name of the movie folder to open by itself, null when the whole card is the source. A loop over sources inside the body would also work, but the first failing check would end the function and hide the remaining sources, and the output would not say which source failed. A second test function would repeat the selection rounds. I use a folder name as the column rather than a `SourceMode` value, since the test needs that name anyway, both to build the path and to check the result.

Two rows show the effect. At present there is only one run, with `smallCard(0)` opened as `SourceMode::Drive`. The row "card, layout 0" does exactly the same, so the existing coverage remains. The row "folder, layout 1" fetches 1 and `Video`, opens the `Video` folder below the layout 1 card with `SourceMode::Folder`, and then goes through the same rounds. The present code has no input that reaches that case.

The folder rows need one check of their own. The existing check only asks for more than zero top-level items, which a tree built as if for a drive would also satisfy. For a folder source I therefore compare the top-level count with 1 and the text of item 0 with the folder name. This follows from what `OpenSource` promises for a folder. I do not state how many recording groups lie below it, because that depends on the sample card and not on the browser. For the drive rows the check stays at more than zero, as the top-level folders differ between layouts.

Each row creates its own `Catalogue` and `BrowserPane`, so no tree items carry over from one source to the next. The layout index is process-wide, and opening a drive probably sets it again; the checks here compare tree texts and do not read that index. The test only reads the cached cards, so it can use them without copying. The cost is a longer run, plus making the layout 1 card once per build tree if no other test has asked for it yet.

@@ -59,21 +59,44 @@
 class BrowserTreeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void selectingScannedItemsRepeatedlyKeepsTheTreeInStep_data();
     void selectingScannedItemsRepeatedlyKeepsTheTreeInStep();
 };
 
+// The sources: the whole card of each layout as a drive, and its continuous movie folder alone.
+void BrowserTreeTest::selectingScannedItemsRepeatedlyKeepsTheTreeInStep_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("folder");  // null: the whole card
+    QTest::newRow("card, layout 0") << 0 << QString();
+    QTest::newRow("card, layout 1") << 1 << QString();
+    QTest::newRow("folder, layout 0") << 0 << QStringLiteral("Normal");
+    QTest::newRow("folder, layout 1") << 1 << QStringLiteral("Video");
+}
+
 void BrowserTreeTest::selectingScannedItemsRepeatedlyKeepsTheTreeInStep()
 {
-    const QString card = test::smallCard(0);
+    QFETCH(int, layout);
+    QFETCH(QString, folder);
+    const bool wholeCard = folder.isNull();
+    const QString card = test::smallCard(layout);
     QVERIFY(!card.isEmpty());
     Catalogue catalogue;
-    catalogue.OpenSource(card, SourceMode::Drive);
+    if (wholeCard)
+        catalogue.OpenSource(card, SourceMode::Drive);
+    else
+        catalogue.OpenSource(JoinPath(card, folder), SourceMode::Folder);
     catalogue.SelectDefaultItem();
     BrowserPane pane(catalogue);
     pane.reload();
     auto* tree = pane.findChild<QTreeWidget*>(QStringLiteral("folderTree"));
     QVERIFY(tree);
     QVERIFY(tree->topLevelItemCount() > 0);
+    // A folder source shows one top-level item, named after the folder.
+    if (!wholeCard) {
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->text(0), folder);
+    }
 
     // Three rounds over every item the widget shows, folders (which rescan and rebuild their
     // children) and groups alike, in the order shown and backwards.
